The hub connection tests spell out the same steps by hand in several places. Three of them move the driven clock to one millisecond before a limit, run due events, check that nothing has happened, and then move the last millisecond. Others repeat the polling for a single signal or for the hub's client count, and dig the close error out of the signal spy by index. Please have each of these steps stated once and shared, so that the tests read as what they check. Every present check, limit and expected text must stay as strict as it is.

The clearest repetition is in the tests that use `test::DrivenClock`. The reconnect schedule, the unanswered negotiate and the silent server each want to know that something happens at an exact moment and not a millisecond sooner. All three do it with the same sequence: advance to one millisecond before the moment, call `QCoreApplication::processEvents()`, check that nothing has happened, then advance by `1ms`. The sequence is short, but each part of it matters.

The `processEvents()` call is the part that is easiest to lose. Without it, an attempt that fires too early has no chance to reach the hub, so the unchanged negotiate count proves nothing. The present code explains this only in the reconnect loop. The negotiate test just says that due events have run, and the silent-server test makes the call without giving a reason. Someone who writes a fourth timing test from the silent-server one could drop the call, and the test would still pass.

I therefore want one fixture function, `advanceAcross`, that takes the clock, the wait and a callable with the check for the early side. It moves to `wait - 1ms`, runs the events, calls the check and moves the last millisecond. The reason for the event run then stands beside the call itself, in the one place where it is made.

The early-side check has to be a callable, because the three tests look at different things. The loop compares `negotiateCount()` with `attempts`, the negotiate test looks at `start.done()`, and the silent-server test checks both the spy and the connection's state. With a lambda, the `EXPECT` macros stay in the body of the test, so a failure still points to the line of the test it belongs to and not to a shared line in the fixture.

I leave the late side to the caller on purpose. The silent-server test checks the close without any waiting, because the close happens inside the clock's advance, and that is a stricter claim than one that polls. The other two tests must poll, since a request has to reach the hub or the started task has to finish. If `advanceAcross` polled for the effect itself, the silent-server test would quietly lose that strictness.

The reconnect schedule brings the one edge case, a first wait of 0 ms. There is no moment before it, and going to `wait - 1ms` would ask the clock to move by a negative amount. The loop handles this today with an `else` branch that calls `clock.advance(0ms)`, which is still needed to run the timer that is due. I move that branch into `advanceAcross` together with its comment, so the loop no longer needs a condition.

Two of the scheduled waits show that the steps stay the same. For 2000 ms, the fixture's scale gives 20 ms. The present loop advances 19 ms, runs events, compares the count and advances 1 ms, and `advanceAcross` does the same with a `wait` of 20 ms. For 0 ms, both versions make a single `advance(0ms)` and skip the early check. The loop can keep `scaled` as a duration now, and it needs `count()` only for the comparison with `untilNext()`.

For the limits, I keep `2000ms` as a literal in the negotiate test. That test leaves `requestTimeout` at its default, so reading the value back from the options would let the default change without the test noticing. The silent-server test is different: it sets `serverTimeout` to 400 ms itself, so passing `options.serverTimeout` loses nothing. It also replaces a `399ms` that has to be kept in step by hand. The clock still stops at 399 ms for the early check and reaches 400 ms afterwards.

The second repetition is how the tests read the reason for a close. Three of them use `closed.at(0).at(0).toString()`, where the first index is the emission and the second is the argument. A reader has to work that out each time, and the expression is safe only if some earlier line has established that the spy is not empty. I add `closeErrors`, which returns the error texts of all recorded closes as a `QStringList`, and compare that with a list of one expected text.

Comparing the list is no weaker than what it replaces. Suppose the silent server leads to no close at all. Today `ASSERT_EQ(closed.size(), 1)` fails and stops the test before the index is used. With `closeErrors`, an empty list differs from a list with one text, so the check fails without indexing an empty spy. If there were two closes, the lengths would differ and the check would fail as well. One comparison therefore covers both the number of closes and the reason, and because it is the last statement of that test, it does not matter that it is an `EXPECT`.

Giving up needs some care, because its expected error is empty. The expected value must be a list that holds one empty text, `QStringList{QString()}`, and not an empty list, which would mean that the connection never closed. The distinction is useful, since it keeps "closed without an error" apart from "did not close". The wait for the signal stays in front of this check, as the close may still be on its way when the last attempt has been counted.

The remaining repetition is plain polling. The condition that a spy holds exactly one emission is written out for `reconnected` and `closed` in several tests, and the hub's client count is polled after a start, after a reconnect and after a stop. I give these the names `waitForSignal` and `waitForClients`. Both return the result and assert nothing themselves, so each test keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the stop test can go on with `EXPECT_TRUE`. The signal wait keeps `== 1` and does not become `>= 1`, because a second emission must not satisfy it.

I keep all four functions in `HubConnectionTest` and do not move them to the shared hub fixture. The timing function and the close texts serve this class's tests, and other test files probably need neither of them today. The polls that occur in one form only, such as the wait for the negotiate count in the loop, stay as they are, since a name for them would save nothing.

No new test case is needed, because the same checks run at the same clock positions and with the same expected texts. What I want to confirm when the tests run is that the three timing tests still fail if the limit is shifted by a millisecond in either direction. That is the property `advanceAcross` now carries for all of them, so a mistake there would weaken three tests at once. Having the sequence in one short function makes such a mistake easier to spot than it is in three separate copies.

@@ -26,7 +26,43 @@
     // and reach nobody. A failed start throws out of runTask.
     void startOrFail(HubConnection& connection) {
         test::runTask(connection.start());
-        ASSERT_TRUE(test::waitUntil([&] { return presenceHub().clientCount() == 1; }));
+        ASSERT_TRUE(waitForClients(1));
+    }
+    // Polls until the hub counts this many clients.
+    bool waitForClients(int count) {
+        return test::waitUntil([&] { return presenceHub().clientCount() == count; });
+    }
+    // Polls until the spy has recorded its signal exactly once.
+    static bool waitForSignal(const QSignalSpy& spy) {
+        return test::waitUntil([&] { return spy.size() == 1; });
+    }
+    // The error texts that a spy on closed() has recorded, in order. Comparing the whole list checks
+    // both that the connection closed once and why.
+    static QStringList closeErrors(const QSignalSpy& closed) {
+        QStringList errors;
+        for (const auto& arguments : closed) {
+            errors.append(arguments.at(0).toString());
+        }
+        return errors;
+    }
+    // Moves the clock to the moment that lies `wait` ahead and stops one millisecond before it, where
+    // `checkBefore` has to find that nothing has happened yet. What happens at the moment itself is
+    // for the caller to check: some effects come inside the clock's advance, others have to be
+    // polled for.
+    template <typename Check>
+    static void advanceAcross(test::DrivenClock& clock, std::chrono::milliseconds wait, Check checkBefore) {
+        if (wait <= 0ms) {
+            // A wait of 0 has no moment before it to check, but the clock must still be told to
+            // run the timer that is due.
+            clock.advance(0ms);
+            return;
+        }
+        clock.advance(wait - 1ms);
+        // Gives an effect that came too early the chance to show; otherwise the check would prove
+        // nothing.
+        QCoreApplication::processEvents();
+        checkBefore();
+        clock.advance(1ms);
     }
 };
 
@@ -112,7 +148,7 @@
     // invoke can end only through the loss of the connection.
     presenceHub().setReaction("Slow", [&](standin::StandinHubClient& client, const auto&) { client.drop(); });
     EXPECT_THROW(test::runTask(connection->invoke("Slow", ordered_json::array())), HubError);
-    ASSERT_TRUE(test::waitUntil([&] { return reconnected.size() == 1; }));
+    ASSERT_TRUE(waitForSignal(reconnected));
     EXPECT_EQ(reconnecting.size(), 1);
     EXPECT_EQ(connection->state(), HubConnectionState::Connected);
     // One negotiate for the start and one for the reconnect: a lost connection is not resumed with
@@ -138,29 +174,19 @@
         // With the fixture's scale of 0.01 a wait of 2000 ms becomes 20 ms. The clock then moves
         // 19 ms, the count of negotiates must stay as it was, and the last 1 ms brings the
         // attempt.
-        const qint64 scaled = HubConnection::scaledDelay(wait).count();
+        const auto scaled = HubConnection::scaledDelay(wait);
         // The attempt before has failed and only the wait for the next one is left.
-        ASSERT_TRUE(test::waitUntil([&] { return clock.running() == 1 && clock.untilNext() == scaled; }));
-        if (scaled > 0) {
-            clock.advance(std::chrono::milliseconds(scaled - 1));
-            // Gives an attempt that came too early the chance to reach the hub; otherwise the
-            // unchanged count would prove nothing.
-            QCoreApplication::processEvents();
-            EXPECT_EQ(presenceHub().negotiateCount(), attempts);
-            clock.advance(1ms);
-        } else {
-            // A wait of 0 has no moment before it to check, but the clock must still be told to
-            // run the timer that is due.
-            clock.advance(0ms);
-        }
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return clock.running() == 1 && clock.untilNext() == scaled.count(); }));
+        advanceAcross(clock, scaled, [&] { EXPECT_EQ(presenceHub().negotiateCount(), attempts); });
         ASSERT_TRUE(test::waitUntil([&] { return presenceHub().negotiateCount() == attempts + 1; }));
         ++attempts;
     }
-    ASSERT_TRUE(test::waitUntil([&] { return closed.size() == 1; }));
+    ASSERT_TRUE(waitForSignal(closed));
     EXPECT_EQ(presenceHub().negotiateCount(), 1 + 4);
     // Giving up closes with an empty error text, unlike a server time-out or a close message with
     // an error, which put their reason here.
-    EXPECT_EQ(closed.at(0).at(0).toString(), QString());
+    EXPECT_EQ(closeErrors(closed), QStringList{QString()});
     EXPECT_EQ(connection->state(), HubConnectionState::Disconnected);
     // Giving up is not final: the same object can be started again once the hub accepts
     // connections.
@@ -188,10 +214,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return held->bytesAvailable() > 0; })); // the request is in
     // The time-out is 2000 ms. At 1999 ms the start must still be pending, even after due events
     // have run, and the next millisecond ends it.
-    clock.advance(2000ms - 1ms);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(start.done());
-    clock.advance(1ms);
+    advanceAcross(clock, 2000ms, [&] { EXPECT_FALSE(start.done()); });
     ASSERT_TRUE(test::waitUntil([&] { return start.done(); }));
     // The exception is caught by hand because its message is checked too, which tells the time-out
     // from other failures of the request.
@@ -219,16 +242,14 @@
     QSignalSpy closed(connection.get(), &HubConnection::closed);
     startOrFail(*connection);
     // The stand-in pings every 15 s of its own clock, so nothing reaches the client meanwhile.
-    clock.advance(399ms);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(closed.isEmpty());
-    EXPECT_EQ(connection->state(), HubConnectionState::Connected);
-    clock.advance(1ms);
+    advanceAcross(clock, options.serverTimeout, [&] {
+        EXPECT_TRUE(closed.isEmpty());
+        EXPECT_EQ(connection->state(), HubConnectionState::Connected);
+    });
     // Checked without waiting: the close happens inside the clock's advance, on the very
     // millisecond the limit is reached.
-    ASSERT_EQ(closed.size(), 1);
-    EXPECT_EQ(closed.at(0).at(0).toString(),
-              "Server timeout elapsed without receiving a message from the server.");
+    EXPECT_EQ(closeErrors(closed),
+              QStringList{"Server timeout elapsed without receiving a message from the server."});
 }
 
 TEST_F(HubConnectionTest, CloseMessagesEndOrRestartTheConnection) {
@@ -239,13 +260,13 @@
     // The second argument allows a reconnect, and it decides the outcome even though an error text
     // is given: true brings the client back, false further down ends the connection.
     presenceHub().closeAll(QString("maintenance"), true);
-    ASSERT_TRUE(test::waitUntil([&] { return reconnected.size() == 1; }));
+    ASSERT_TRUE(waitForSignal(reconnected));
     // The client can report reconnected before the hub counts it, and a closeAll sent in between
     // would miss it.
-    ASSERT_TRUE(test::waitUntil([&] { return presenceHub().clientCount() == 1; }));
+    ASSERT_TRUE(waitForClients(1));
     presenceHub().closeAll(QString("gone"), false);
-    ASSERT_TRUE(test::waitUntil([&] { return closed.size() == 1; }));
-    EXPECT_EQ(closed.at(0).at(0).toString(), "Server returned an error on close: gone");
+    ASSERT_TRUE(waitForSignal(closed));
+    EXPECT_EQ(closeErrors(closed), QStringList{"Server returned an error on close: gone"});
 }
 
 // Broken records between good ones are logged and skipped; the connection stays up.
@@ -302,7 +323,7 @@
     // stop emits closed before it returns, so this needs no wait. The hub learns of the end over
     // the socket and is polled for.
     EXPECT_EQ(closed.size(), 1);
-    EXPECT_TRUE(test::waitUntil([&] { return presenceHub().clientCount() == 0; }));
+    EXPECT_TRUE(waitForClients(0));
     connection.reset();
 }
 
